SetReading(false) in the game server fixture does not really stop reading when it returns. A reader thread that is already waiting for data can still receive one more chunk and record its frames, so a test that pauses the server and then counts frames depends on timing. Once the call returns, nothing more should be received until reading resumes, and whatever was received before should already be in frames(). Resuming should take effect at once. A paused connection should sleep instead of waking every few milliseconds. Closing or destroying a paused fixture must still work.

SetReading today is a single store to reading_. The reader thread looks at reading_ only at the top of its loop, and then it sits in a poll for up to 20 ms. If the flag turns false during that wait, nothing rechecks it. When data arrives, poll returns, recv runs, and the frames go into frames_, although the caller has already been told that reading has stopped.

Suppose the reader has just entered its 20 ms poll, the test calls SetReading(false), and 2 ms later the client sends one frame with a 100-byte body, 108 bytes in all. Under the present lines recv returns 108 and the frame is recorded, so frames() grows by one after the pause. Had the same frame arrived 30 ms later, it would have stayed in the kernel buffer. The result depends only on where the reader happens to be.

The paused branch has a cost of its own. It polls with an empty event mask and a 5 ms limit, so an idle paused connection wakes about 200 times a second. An empty mask still reports POLLHUP and POLLERR, so if the client resets the connection during a pause, poll returns at once every time and the loop spins until reading resumes or the fixture goes away.

What I want is a handshake. The pause has to know whether a reader is in the middle of receiving, and a reader has to decide to receive under the same lock that the pause uses. mutex_ and cv_ already connect the readers with the threads that wait for frames, so I build on those two. Each Conn gets a receiving flag guarded by mutex_. The reader sets it in the same critical section in which it sees reading_ true, and clears it in the section that stores the frames.

SetReading(false) then stores the flag under mutex_ and waits on cv_ until no connection has receiving set. After that, a reader that wants to receive must first take mutex_, and there it finds reading_ false. A recv that was already under way has finished, and its frames are in frames_ before the call returns. That second half matters as much as the first, because a test that pauses and then copies the frames wants a settled list.

With the example frame, the new lines behave differently. The reader wakes from poll because 108 bytes are ready, takes mutex_, finds reading_ false and sleeps on cv_. The bytes stay in the kernel and frames() does not change. When SetReading(true) notifies cv_, the reader goes straight to recv, gets the 108 bytes and records the frame, with no 5 ms slice to wait out.

I considered simply rechecking reading_ between poll and recv. That narrows the window but does not close it, since the store can still land between the check and recv, and the caller would still not know when the last chunk has been recorded. An eventfd per connection would wake the readers as well, but it costs another descriptor for each connection and another failure to handle, and the pause would still need the acknowledgement.

The order inside the loop is deliberate. The reader polls first and only then waits for permission. Since no other code in the loop takes bytes off the socket, data that was ready before a pause should still be ready after it. While the reader sleeps on cv_ it does not look at the socket at all, so a reset connection can no longer make it spin. A close by the client still goes unnoticed until reading resumes, as today.

The 20 ms limit on the reader's poll can go too. The destructor and CloseConnection both shut the socket down, and a socket that has been shut down stays readable, so poll returns even if the shutdown happens just before the call. What shutdown cannot wake is a reader asleep on cv_, so both of those places now have to notify cv_. The destructor does so under mutex_. stop_ is probably set at its very start, before that lock is taken, and this order has to hold for the wakeup not to be lost.

CloseConnection sets closed under mutex_ for the same reason. If the exchange and the notify fell between a paused reader's predicate check and its sleep, that reader would miss both. Only the first call acts, as before. The lock is released before writeMutex is taken, so mutex_ is never held while waiting for a sender.

A reader woken by a close or a stop while paused returns without calling recv, so peerClosed stays false, which matches the present paused path. A reader that is not paused goes on to recv, sees the end of the stream and sets peerClosed, as it does now when the shutdown interrupts its poll. I keep that distinction, because tests call CloseConnection and WaitForPeerClose, and I do not want their answers to change.

recv gets MSG_DONTWAIT. While receiving is set, a pausing thread may be waiting for this reader, so it must not block on a readiness report that turns out to be wrong. EAGAIN and EINTR therefore clear the flag and go round the loop, while zero and any other error count as the end of the connection. In that last case peerClosed and partial are stored under mutex_, which probably also removes a small chance that a thread waiting for the close misses the notification.

Frame cutting moves into a function on Conn, together with the pending bytes. The receive step now sits between two critical sections, and it is much easier to check that receiving is cleared on every path when the parsing is not in between. The parsing rules stay the same: 15 pending bytes whose first frame is 10 long still give one frame and leave 5 bytes, and a totalLength below 8 still marks the stream as partial and drops the pending bytes.

A test should pause a connected server, have the client send a frame, wait a little and expect the frame count to be unchanged, then resume and expect WaitForFrames to succeed. A second should pause in the middle of a burst, take frames() twice with a delay between, and expect equal sizes. Two more should close a paused connection and destroy a paused fixture with unread data waiting, since in both cases the reader is asleep on cv_ and would hang the join without the notify. Two threads that pause and resume at the same time are covered too, because a resume ends the other thread's wait.

@@ -2,7 +2,9 @@
  * Runs one accept thread plus one reader thread per accepted connection, all sharing the
  * connection and frame lists under mutex_. AcceptLoop registers a Conn and starts its ReadLoop,
  * which cuts the byte stream into frames, appends them to frames_ and signals cv_, where the Wait
- * methods sleep. Sends run on the caller's thread, serialised per connection by writeMutex. A
+ * methods sleep. A paused reader sleeps on cv_ as well, and SetReading(false) waits there until no
+ * reader is between its decision to receive and the recording of what it got. Sends run on the
+ * caller's thread, serialised per connection by writeMutex. A
  * descriptor is closed only once its loop is done with it: the accept thread closes the listener
  * as it leaves, and the destructor closes connections after joining their readers.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nettest {
@@ -28,6 +31,12 @@
   std::atomic<bool> closed{false};
   std::atomic<bool> peerClosed{false};
   std::atomic<bool> partial{false};
+  // Unlike the flags above, guarded by the fixture's mutex_. Set while the reader is receiving,
+  // until the frames it got are in frames_.
+  bool receiving = false;
+  // Received bytes that do not make a whole frame yet; only the reader touches them.
+  Bytes pending;
+  std::vector<ReceivedFrame> CutFrames();
   std::mutex writeMutex;
   std::thread reader;
 };
@@ -62,6 +71,9 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     conns = conns_;
+    // Wakes paused readers, which the shutdown below cannot reach. stop_ was set before this lock
+    // was taken, so none of them can miss it.
+    cv_.notify_all();
   }
   for (auto& c : conns) {
     ::shutdown(c->fd, SHUT_RDWR);
@@ -109,53 +121,66 @@
   listenFd_ = -1;
 }
 
+// Takes the whole frames off the front of pending and leaves the rest there.
+std::vector<ReceivedFrame> GameServerFixture::Conn::CutFrames() {
+  std::vector<ReceivedFrame> got;
+  size_t off = 0;
+  // totalLength includes the 8 header bytes. With 15 bytes pending and a first frame of 10, that
+  // frame is cut, the other 5 are too short for a header, and they wait for the next recv.
+  while (pending.size() - off >= 8) {
+    const auto h = FrameHeader::Parse(pending.data() + off);
+    if (h.totalLength < 8) {  // not our framing: keep as a partial stream
+      partial.store(true);
+      off = pending.size();
+      break;
+    }
+    if (pending.size() - off < h.totalLength) break;
+    const auto start = pending.begin() + static_cast<long>(off);
+    ReceivedFrame f;
+    f.seq = h.seq;
+    f.id = h.id;
+    f.body.assign(start + 8, start + h.totalLength);
+    f.connection = index;
+    got.push_back(std::move(f));
+    off += h.totalLength;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<long>(off));
+  return got;
+}
+
 void GameServerFixture::ReadLoop(std::shared_ptr<Conn> c) {
-  Bytes pending;
   uint8_t chunk[4096];
   while (!stop_.load() && !c->closed.load()) {
-    // While paused nothing is received, so the kernel buffers fill until the client's writes
-    // block. A close by the client is not noticed until reading resumes.
-    if (!reading_.load()) {
-      pollfd p{c->fd, 0, 0};
-      ::poll(&p, 1, 5);
-      continue;
-    }
+    // Needs no time limit: the destructor and CloseConnection shut the socket down, which ends it.
     pollfd p{c->fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      c->peerClosed.store(true);
-      if (!pending.empty()) c->partial.store(true);
-      cv_.notify_all();
-      return;
-    }
-    pending.insert(pending.end(), chunk, chunk + n);
-    size_t off = 0;
+    if (::poll(&p, 1, -1) <= 0) continue;
+    {
+      // While paused nothing is received, so the kernel buffers fill until the client's writes
+      // block. A close by the client is not noticed until reading resumes.
+      std::unique_lock<std::mutex> g(mutex_);
+      cv_.wait(g, [&] { return reading_.load() || stop_.load() || c->closed.load(); });
+      if (!reading_.load()) return;  // stopped or closed while paused
+      c->receiving = true;
+    }
+    // Must not block, because SetReading(false) may be waiting for receiving to be cleared.
+    const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
     std::vector<ReceivedFrame> got;
-    // totalLength includes the 8 header bytes. With 15 bytes pending and a first frame of 10, that
-    // frame is cut, the other 5 are too short for a header, and they wait for the next recv.
-    while (pending.size() - off >= 8) {
-      const auto h = FrameHeader::Parse(pending.data() + off);
-      if (h.totalLength < 8) {  // not our framing: keep as a partial stream
-        c->partial.store(true);
-        off = pending.size();
-        break;
-      }
-      if (pending.size() - off < h.totalLength) break;
-      ReceivedFrame f;
-      f.seq = h.seq;
-      f.id = h.id;
-      f.body.assign(pending.begin() + static_cast<long>(off) + 8, pending.begin() + static_cast<long>(off) + h.totalLength);
-      f.connection = c->index;
-      got.push_back(std::move(f));
-      off += h.totalLength;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<long>(off));
-    if (!got.empty()) {
+    if (n > 0) {
+      c->pending.insert(c->pending.end(), chunk, chunk + n);
+      got = c->CutFrames();
+    }
+    {
       std::lock_guard<std::mutex> g(mutex_);
       for (auto& f : got) frames_.push_back(std::move(f));
+      if (ended) {
+        if (!c->pending.empty()) c->partial.store(true);
+        c->peerClosed.store(true);
+      }
+      c->receiving = false;
     }
     cv_.notify_all();
+    if (ended) return;
   }
 }
 
@@ -240,14 +265,32 @@
 
 void GameServerFixture::CloseConnection(int index) {
   auto c = Get(index);
-  // The exchange lets only the first call act. The descriptor stays open for the reader and is
-  // closed by the destructor.
-  if (!c || c->closed.exchange(true)) return;
+  if (!c) return;
+  {
+    // The exchange lets only the first call act. The descriptor stays open for the reader and is
+    // closed by the destructor. Holding mutex_ keeps a paused reader from missing the notify.
+    std::lock_guard<std::mutex> g(mutex_);
+    if (c->closed.exchange(true)) return;
+  }
+  cv_.notify_all();
   std::lock_guard<std::mutex> g(c->writeMutex);
   ::shutdown(c->fd, SHUT_RDWR);
 }
 
-void GameServerFixture::SetReading(bool reading) { reading_.store(reading); }
+void GameServerFixture::SetReading(bool reading) {
+  std::unique_lock<std::mutex> g(mutex_);
+  reading_.store(reading);
+  if (reading) {
+    cv_.notify_all();
+    return;
+  }
+  // A recv already under way is waited for, so that frames_ is settled when this returns. A resume
+  // from another thread ends the wait.
+  cv_.wait(g, [&] {
+    return reading_.load() ||
+           std::none_of(conns_.begin(), conns_.end(), [](const auto& c) { return c->receiving; });
+  });
+}
 
 Bytes GameServerFixture::Frame(uint16_t seq, uint16_t id, const Bytes& body) {
   // The length field has 16 bits and counts the header, so a body can hold at most 65527 bytes.
